The tests for running, stopping and restarting actions barely cover an action that is run on a second node while the first node still runs it. The current check looks at the running counts and the target straight after the handover and steps no frame. It therefore does not show which node moves afterwards, whether the action begins again, or how a paused node affects it. Handovers made by callbacks during the action step are not tested either, and the random stress test does not produce them. Please cover these situations, because the engine promises that such an action moves cleanly.

The test for rerunning a running action ends with a handover: `other->runAction(move)`, then one running count for each node, then `move->target()` compared with `other`. All three checks run before another frame is stepped. They prove that the bookkeeping has changed, but not that the action behaves properly on its new node.

Several faults would pass those checks. The action could keep the start position it captured on the first node. It could keep its elapsed time, so that the second node gets only the remainder. The first node could go on moving. None of this shows until frames are stepped and positions are read, so I want a case that does both.

The contract is clear enough to test against. `ActionManager` documents that an action already running restarts from t = 0, and that one running on another node moves to the new one. It also documents that callbacks may restart actions anywhere while `update()` runs, and that work added then first steps in the next update. My expectations come from these statements.

For the plain handover I use a `MoveBy` of 100 over one second and place the second node at x = 20, y = 40. After 30 frames the first node is at 50, and the action is then run on the second node. After 30 more frames the second node must be at 70, which is its own 20 plus half of 100, and the first must still be at 50. Another 30 frames finish the move at 120. If the elapsed time were kept, the second node would already be at 120 when I expect 70. If the start position were kept, it would be at 50.

The different starting place matters. If both nodes started at 0, a start position wrongly carried over from the beginning of the first run would look correct. The y of 40 serves the same purpose, since a `MoveBy` without vertical movement has to leave it alone.

I give this action tag 7 and check that the lookup follows it to the new node. I then call `stopActionByTag(7)` and `stopAllActions()` on the first node and expect the move on the second to finish regardless. I deliberately do not call `stopAction` with the action's pointer on the first node. The manager's `removeAction` takes only the action and no node, so such a call probably stops it wherever it runs, and I don't want to fix that behaviour in a test by guesswork.

Pausing belongs to the node and not to the action, so a handover can change whether an action advances. I pass a half finished move from a running node to a paused one and expect the paused node to stay at 0 for 30 frames while still counting one running action. Then I hand it back. The running node is at 50, so 30 frames bring it to 100 and 30 more to 150. The paused node must still be paused after it has lost its last action, and resuming it must not make it move.

The callback cases are more delicate, because the manager is walking its actions while they change. The existing rerun test restarts a sequence from its last child on the same node and expects marks in frames 1 and 7. Being the last child, that callback leaves nothing in the old run that could wrongly continue after the restart.

My version therefore hands the sequence over from a middle child, with one more `mark` after it. The first mark fires in frame 1, and the 0.1 s delay ends in frame 6, where the callback runs the sequence on the other node. The trailing mark must not fire in frame 6, because the run it belonged to is over. The new run marks frame 7, reaches its callback in frame 12 and, with no further handover, fires the trailing mark in that same frame. The expected list is {1, 7, 12}, and a 6 in it would mean that the old run had carried on. The callback also records the node it receives, so the test pins down the first node followed by the second.

The second callback case concerns an action that is still due in the current step. An earlier call moves it from one node to another before its turn comes. It must not fire on its old node, nor on its new node in the same step, and it must fire on the new node in the next frame. I keep that action in a `RefPtr`, so the test has a valid pointer whatever the manager releases.

The random test needs the same operation, since fixed cases cannot cover handovers mixed with removals and pauses. At present `random() % 9` sends the value 8 to the default branch, which stops the node's own loop. With `random() % 10`, 8 hands the loop to `other`, and 9 reaches the default branch. The new branch does nothing if there is no loop with tag 1 or if `other` is null. If `other` happens to be `self`, it is an ordinary restart, which is harmless.

A handover can leave a node with several loops or with none. The check after each frame still holds, because it compares the presence of running actions with the presence of either tag and does not assume one loop per node. I add one assertion beside it: a loop found on a node by tag 1 must have that node as its `target()`. That would catch an action listed under one node while bound to another, which the count comparison would miss.

The seeds stay fixed, so a failure remains repeatable, but the larger range means each seed now produces a different series of events from before. I accept that, since the assertions describe what must hold after any step and depend on no particular series. The alternative is a separate random test for handovers, but it would duplicate the node setup and would lose the mixing with the other operations, which is the point of the test. The comments on the random test and on tag 1 list what the nodes do to each other, so they have to mention handing on as well.

The work stays within tests and needs no new include, since `CallWithNode`, `RefPtr` and the fixture's helpers are already in use. I compare positions halfway through a move with `EXPECT_FLOAT_EQ`, because the frame time is a rounded 1/60. Exact comparison is kept for nodes that must not have moved and for the end of the first move, where progress is 1 and the sum 20 + 100 is exact.

@@ -80,6 +80,54 @@
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
     EXPECT_EQ(other->numberOfRunningActions(), 1u);
     EXPECT_EQ(move->target(), other);
+}
+
+TEST_F(ActionRunning, ActionRunOnAnotherNodeStartsAfreshThereAndLeavesTheFirst) {
+    Node* other = addNode();
+    // Away from the first node's start, so that a start position carried over would show.
+    other->setPosition({20, 40});
+    Action* move = node_->runAction(MoveBy::create(1, {100, 0}));
+    move->setTag(7);
+    steps(30);
+    other->runAction(move);
+    EXPECT_EQ(node_->actionByTag(7), nullptr);
+    EXPECT_EQ(other->actionByTag(7), move);
+
+    // The move has its whole second again, so 30 frames are half of it: 20 + 50 = 70.
+    steps(30);
+    EXPECT_FLOAT_EQ(node_->position().x, 50) << "the first node stays where the move left it";
+    EXPECT_FLOAT_EQ(other->position().x, 70);
+    EXPECT_EQ(other->position().y, 40);
+
+    // Stops on the first node no longer reach the action.
+    node_->stopActionByTag(7);
+    node_->stopAllActions();
+    steps(30);
+    EXPECT_EQ(other->position().x, 120);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionRunning, ActionRunOnAnotherNodeFollowsThatNodesPause) {
+    Node* held = addNode();
+    held->pauseNode();
+    Action* move = node_->runAction(MoveBy::create(1, {100, 0}));
+    steps(30);
+    // Half done on a running node, the move now waits on a paused one.
+    held->runAction(move);
+    steps(30);
+    EXPECT_EQ(held->position().x, 0);
+    EXPECT_EQ(held->numberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(node_->position().x, 50);
+
+    // Handed back it runs at once, from 50, while the other node keeps its pause.
+    node_->runAction(move);
+    EXPECT_TRUE(manager().isTargetPaused(held));
+    steps(30);
+    EXPECT_FLOAT_EQ(node_->position().x, 100);
+    held->resumeNode();
+    steps(30);
+    EXPECT_FLOAT_EQ(node_->position().x, 150);
+    EXPECT_EQ(held->position().x, 0);
 }
 
 TEST_F(ActionRunning, StopsFireNoCallbackAndLeaveSchedulesAlone) {
@@ -281,6 +329,45 @@
     sequence = nullptr;
 }
 
+TEST_F(ActionRunning, CallbackRunningItsOwnSequenceOnAnotherNodeEndsTheOldRun) {
+    std::vector<int> fired;
+    std::vector<Node*> ranOn;
+    Node* other = addNode();
+    RefPtr<Action> sequence;
+    // The handover comes from a middle child, so the last mark shows whether the old run goes on.
+    sequence = Sequence::create(mark(fired), Delay::create(0.1f), CallWithNode::create([&](Node* node) {
+                                    ranOn.push_back(node);
+                                    if (node == node_) other->runAction(sequence.get());
+                                }),
+                                mark(fired));
+    node_->runAction(sequence.get());
+    steps(6);
+    EXPECT_EQ(fired, std::vector<int>{1}) << "the old run's last mark must not fire";
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
+    EXPECT_EQ(sequence->target(), other);
+    // The new run marks frame 7 and, its delay over, frame 12.
+    steps(14);
+    EXPECT_EQ(fired, (std::vector<int>{1, 7, 12}));
+    EXPECT_EQ(ranOn, (std::vector<Node*>{node_, other}));
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionRunning, CallbackMovingAPendingActionRunsItOnTheNewNodeNextStep) {
+    std::vector<Node*> ranOn;
+    Node* from = addNode();
+    Node* to = addNode();
+    RefPtr<Action> call(CallWithNode::create([&ranOn](Node* node) { ranOn.push_back(node); }));
+    // Started first, so it steps first and takes the call away in the step in which it is due.
+    node_->runAction(Call::create([to, &call] { to->runAction(call.get()); }));
+    from->runAction(call.get());
+    step();
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(from->numberOfRunningActions(), 0u);
+    step();
+    EXPECT_EQ(ranOn, (std::vector<Node*>{to}));
+}
+
 TEST_F(ActionRunning, CallbackRemovingAnotherNodeDropsItsPendingActions) {
     std::vector<int> fired;
     Node* victim = addNode();
@@ -350,7 +437,8 @@
     EXPECT_EQ(fired, (std::vector<int>{12, 18}));
 }
 
-// Nodes that stop, remove, add, pause and restart one another at random during the step.
+// Nodes that stop, remove, add, pause and restart one another, and hand on their loops, at random
+// during the step.
 TEST_F(ActionRunning, RandomUpheavalDuringTheStepStaysConsistent) {
     // Fixed seeds make a failing run repeatable, and the trace names the seed.
     for (unsigned seed : {20261227u, 1u, 2u, 3u, 4u}) {
@@ -371,8 +459,8 @@
             Action* loop = node->runAction(RepeatForever::create(
                 Sequence::create(Delay::create(wait), CallWithNode::create([&act](Node* n) { act(n); }),
                                  MoveBy::create(0.03f, {1, 0}), Blink::create(0.02f, 1))));
-            // Tag 1 marks the loop, so that act can restart or stop it and the check after each
-            // step can find it.
+            // Tag 1 marks the loop, so that act can restart it, stop it or hand it on, and the
+            // checks after each step can find it.
             loop->setTag(1);
         };
         auto anyNode = [&]() -> Node* {
@@ -386,7 +474,7 @@
         // self, so a node can also remove or stop itself halfway through its sequence.
         act = [&](Node* self) {
             Node* other = anyNode();
-            switch (random() % 9) {
+            switch (random() % 10) {
                 case 0: if (other) other->stopAllActions(); break;
                 case 1: if (other) other->removeFromParentAndCleanup(random() % 2 == 0); break;
                 case 2: newNode(); break;
@@ -395,6 +483,8 @@
                 case 5: if (other) other->pauseNode(); break;
                 case 6: if (other) other->resumeNode(); break;
                 case 7: if (other) other->runAction(Repeat::create(Call::create(self, [] {}), 50)); break;
+                // Afterwards the other node may have several loops, and self may have none.
+                case 8: if (Action* loop = self->actionByTag(1); loop && other) other->runAction(loop); break;
                 default: self->stopActionByTag(1); break;
             }
         };
@@ -408,6 +498,10 @@
                 // fails here.
                 ASSERT_EQ(child->numberOfRunningActions() > 0, child->actionByTag(Action::kInvalidTag) != nullptr ||
                                                                   child->actionByTag(1) != nullptr);
+                // A loop that was handed on must be bound to the node it is found on.
+                if (Action* loop = child->actionByTag(1)) {
+                    ASSERT_EQ(loop->target(), child);
+                }
             }
         }
         // The nodes' callbacks refer to act and random, which end with this seed, so the scene is
